The desktop key tests check single examples and leave the ranges between them open. A wrong result for one letter, one digit or one control character could pass unnoticed, and so could a key that changes its meaning while Caps Lock or Num Lock is on. The tests should pin down every letter and digit as text or as a device key under the usual modifiers. They should also cover the table's keys in each lock state, modifier keys on release, each control character, and more text that is cut short or malformed. All existing checks must stay.

The tests of desktop input are driven by tables, and each row is one example. `EachKeyIsTheDevicesKeyOrText` loops over `KeyCases` and calls `DeviceKeyOf(c.key, c.mod)` once per row. `TextTypesItsCharacters` does the same with `TypedCharacters(c.utf8)`. This form is easy to read, but a row says nothing about its neighbours. The rules behind both functions are rules about ranges: letters, digits, control characters, and states of the modifiers.

The letters and digits show the gap best. The rows for keys that type text name `SDLK_a`, `SDLK_h` and `SDLK_7`, and every row names just one key. If the range check behind `DeviceKeyOf` ended one letter early, so that `SDLK_z` with left Ctrl gave 0 and not `'Z'`, no row would notice, because none presses Z. I have no sign that such a mistake exists. The point is that the tests could not tell us if somebody made it.

More rows would be the obvious way to close this, but 36 keys times a dozen modifier states is far too many rows to write or review. I prefer a sweep: one loop over the capital letters and the digits, with two short tables of modifier states. Under the states in `KeyMods` the result must be the character itself as a virtual key, and under those in `TextMods` it must be 0. For example, `SDLK_z` with `KMOD_LCTRL` is expected to give `'Z'`, and with `KMOD_RALT` it is expected to give 0. Neither input is checked today.

The two modifier tables need care, because they must not claim more than the interface promises. The header says that a letter or digit key is pressed on the device only while Ctrl or the left Alt is held, and that the right Alt belongs to the input method as AltGr. So Ctrl on either side and left Alt go into `KeyMods`, also combined with Shift or a lock key. Shift, the lock keys and right Alt go into `TextMods`, together with right Alt plus left Ctrl, which is how some systems send AltGr. I leave out left Ctrl together with left Alt, because some keyboard layouts treat that pair as AltGr and I do not want a test to settle the question in passing.

The lock keys deserve their own treatment. SDL reports Caps Lock and Num Lock as bits in the same modifier mask as Shift or Ctrl, and Num Lock is on for many users all day. Code that compares the mask for equality, where it should test single bits, would work on one machine and fail on the next. The present loop passes `c.mod` exactly as the row has it, so a row with `KMOD_NONE` is never tried with a lock on.

I can get that coverage from the rows that exist already. The loop runs each row four times, adding no lock, Caps Lock, Num Lock, and both to the row's own modifiers, and it always expects the same `c.vk`. The first of the four passes is the present check unchanged, so nothing is lost. Take the Home row: today it calls `DeviceKeyOf` with `KMOD_NONE` and expects `VK_HOME`. With the loop extended it also calls it with `KMOD_NUM`, `KMOD_CAPS` and both, and expects `VK_HOME` each time. The failure message carries the lock bits next to the description, so that a failing state can be told from the others.

Modifier keys have a different edge: their release. On the press of left Alt the mask contains `KMOD_LALT`, and that is the row we have. On the release SDL has probably cleared the bit already, so the same key arrives with `KMOD_NONE`. If the two calls gave different results, the device would see Alt go down and never come up. The table has right Ctrl with `KMOD_NONE`, but left Ctrl and left Alt only with their own bit set. I add the released state for left Shift, left Ctrl and left Alt, and also for right Alt, which must give 0 on release just as it does on press.

The keys that the device has itself should also keep their meaning while a modifier is held, because the modifier is pressed on the device separately. Down with Shift is there, but Home and End appear only with `KMOD_NONE`. Ctrl+Home and Ctrl+Shift+End are common in edit fields, so each gets a row. Space gets one with Shift, because it is the one key among them that also produces a character. A rule that sent shifted characters to the input method could easily catch it by mistake.

On the text side, the control characters form two ranges, U+0001 to U+001F and U+007F to U+009F, with the printable ASCII characters between them. The row for C1 controls tries U+0085 alone. A loop from 0x01 up to but not including 0xA0 covers both ranges and the printable part as well. It puts each character between an x and a y, so that it shows both that the control character is gone and that its neighbours survive. For code 0x1F the expected text is `xy`, while for 0x20 it is `x y`. Code 0 is excluded because `TypedCharacters` takes a null-terminated string.

The loop has to encode its characters, and this stays simple because of the range. Below 0x80 the UTF-8 form is the byte itself. From 0x80 to 0x9F it is the byte C2 followed by a byte with the same value as the code. That avoids a general encoder in the test, which would need checking of its own. The upper limit is held by a separate row: U+00A0, the first code after the C1 controls, must be typed.

Surrogates have limits too. A surrogate half in UTF-8 types nothing, and a filter that is one code too wide would also swallow U+D7FF or U+E000. One row types both and expects both back. For ill-formed text the present rows have the byte FF after good letters and the encoded surrogate. I add a three-byte character that lacks its last byte, once at the end of the text and once before more letters, and a continuation byte with no lead byte. In all three the expected result is empty, even though good letters are present, because the whole text is rejected and not only its bad part.

Everything I expect follows from the header's description and from the checks that stand today, so I expect the tests to pass without any change to the program. That still has to be confirmed by a run, and a failure would point to a difference between the description and the code that is worth looking at. The introductory comment speaks of tables alone, so it needs a sentence about the sweeps. The new loops use `std::string` directly, which is reason enough to include `<string>` here and not rely on another header for it.

@@ -3,6 +3,8 @@
 #include "desktop/desktop_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // Two tables drive the tests of how desktop input becomes device input. A key press either maps to
 // one virtual key or gives 0, and text that arrives separately is turned into the characters to
 // type. Each row carries a description that is printed when it fails, and a failing row does not
-// stop the rows after it.
+// stop the rows after it. Where a rule holds for a whole range, a sweep goes with the tables: over
+// the letters and digits, and over the control characters.
 struct KeyCase {
     const char *what;
     SDL_Keycode key;
@@ -34,12 +37,15 @@
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, VK_BACK},
     {"Delete", SDLK_DELETE, KMOD_NONE, VK_DELETE},
     {"Space, which types through the device's own key", SDLK_SPACE, KMOD_NONE, VK_SPACE},
+    {"Shift+Space is Space with Shift held", SDLK_SPACE, KMOD_LSHIFT, VK_SPACE},
     {"Left", SDLK_LEFT, KMOD_NONE, VK_LEFT},
     {"Right", SDLK_RIGHT, KMOD_NONE, VK_RIGHT},
     {"Up", SDLK_UP, KMOD_NONE, VK_UP},
     {"Down with Shift", SDLK_DOWN, KMOD_RSHIFT, VK_DOWN},
     {"Home", SDLK_HOME, KMOD_NONE, VK_HOME},
     {"End", SDLK_END, KMOD_NONE, VK_END},
+    {"Home with Ctrl", SDLK_HOME, KMOD_LCTRL, VK_HOME},
+    {"End with Ctrl and Shift", SDLK_END, KMOD_LCTRL | KMOD_LSHIFT, VK_END},
     {"Page Up", SDLK_PAGEUP, KMOD_NONE, VK_PRIOR},
     {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, VK_NEXT},
     {"left Shift", SDLK_LSHIFT, KMOD_LSHIFT, VK_SHIFT},
@@ -47,7 +53,11 @@
     {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, VK_CONTROL},
     {"right Ctrl", SDLK_RCTRL, KMOD_NONE, VK_CONTROL},
     {"left Alt", SDLK_LALT, KMOD_LALT, VK_MENU},
+    {"left Shift released, its modifier gone", SDLK_LSHIFT, KMOD_NONE, VK_SHIFT},
+    {"left Ctrl released, its modifier gone", SDLK_LCTRL, KMOD_NONE, VK_CONTROL},
+    {"left Alt released, its modifier gone", SDLK_LALT, KMOD_NONE, VK_MENU},
     {"right Alt is AltGr, the input method's", SDLK_RALT, KMOD_RALT, 0},
+    {"right Alt released, its modifier gone", SDLK_RALT, KMOD_NONE, 0},
     {"a letter types text", SDLK_a, KMOD_NONE, 0},
     {"a capital letter types text", SDLK_h, KMOD_LSHIFT | KMOD_CAPS, 0},
     {"a digit types text", SDLK_7, KMOD_NONE, 0},
@@ -67,8 +77,52 @@
 
 TEST(DesktopKeys, EachKeyIsTheDevicesKeyOrText)
 {
-    for (const KeyCase &c : KeyCases)
-        EXPECT_EQ(DeviceKeyOf(c.key, c.mod), c.vk) << c.what;
+    // SDL reports the lock keys among the modifiers, but they change no row's result.
+    const Uint16 lockStates[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    for (const KeyCase &c : KeyCases) {
+        for (const Uint16 locks : lockStates)
+            EXPECT_EQ(DeviceKeyOf(c.key, static_cast<Uint16>(c.mod | locks)), c.vk)
+                << c.what << ", lock modifiers " << locks;
+    }
+}
+
+struct ModCase {
+    const char *what;
+    Uint16 mod;
+};
+
+// With these held, a letter or digit is a key of the device.
+const ModCase KeyMods[] = {
+    {"left Ctrl", KMOD_LCTRL},
+    {"right Ctrl", KMOD_RCTRL},
+    {"left Alt", KMOD_LALT},
+    {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT},
+    {"Ctrl and Caps Lock", KMOD_LCTRL | KMOD_CAPS},
+    {"left Alt and Num Lock", KMOD_LALT | KMOD_NUM},
+};
+
+// With these it types text.
+const ModCase TextMods[] = {
+    {"no modifier", KMOD_NONE},
+    {"left Shift", KMOD_LSHIFT},
+    {"right Shift", KMOD_RSHIFT},
+    {"Caps Lock", KMOD_CAPS},
+    {"Num Lock", KMOD_NUM},
+    {"AltGr", KMOD_RALT},
+    {"AltGr and Shift", KMOD_RALT | KMOD_LSHIFT},
+    {"AltGr sent as Ctrl+Alt", KMOD_LCTRL | KMOD_RALT},
+};
+
+TEST(DesktopKeys, EachLetterAndDigitFollowsTheModifiers)
+{
+    for (const char vk : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        // SDL names a letter's key by the small letter, the device by the capital one.
+        const SDL_Keycode key = vk >= 'A' ? vk - 'A' + SDLK_a : vk;
+        for (const ModCase &m : KeyMods)
+            EXPECT_EQ(DeviceKeyOf(key, m.mod), vk) << vk << " with " << m.what;
+        for (const ModCase &m : TextMods)
+            EXPECT_EQ(DeviceKeyOf(key, m.mod), 0) << vk << " with " << m.what;
+    }
 }
 
 // The expected text is UTF-32, so each element is one whole character and a character beyond the
@@ -94,7 +148,12 @@
      "c\r",
      U"abc"},
     {"C1 controls are left out", "x\xC2\x85y", U"xy"},
+    {"the first character past the C1 controls", "x\xC2\xA0y", U"x\u00A0y"},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
     {"ill-formed UTF-8 types nothing", "ab\xFF", U""},
+    {"a character cut short at the end", "ok\xE4\xBE", U""},
+    {"a character cut short before others", "\xE4\xBEok", U""},
+    {"a continuation byte without its lead byte", "x\x80y", U""},
     {"a surrogate half in UTF-8 types nothing", "\xED\xA0\x80", U""},
     {"nothing", "", U""},
 };
@@ -105,4 +164,20 @@
         EXPECT_EQ(TypedCharacters(c.utf8), c.typed) << c.what;
 }
 
+// Each character stands between two letters, which are typed whether or not it is. The printable
+// ASCII characters lie between the two ranges of controls and show where these end.
+TEST(DesktopKeys, EachControlCharacterIsLeftOut)
+{
+    for (int code = 0x01; code < 0xA0; ++code) {
+        // From U+0080 on, the UTF-8 form here is the byte C2 and then the code itself.
+        const std::string utf8 =
+            std::string("x") + (code < 0x80 ? "" : "\xC2") + static_cast<char>(code) + "y";
+        const bool control = code < 0x20 || code >= 0x7F;
+        std::u32string typed = U"xy";
+        if (!control)
+            typed.insert(1, 1, static_cast<char32_t>(code));
+        EXPECT_EQ(TypedCharacters(utf8.c_str()), typed) << "character code " << code;
+    }
+}
+
 } // namespace
